Some fonts have an OS/2 table whose win ascent and win descent are both zero. Such a font opens without complaint, but its baseline ends up at the cell's top edge, so the text is drawn above its line. Size and place these fonts by the face's own ascender and descender, or with a sensible baseline inside the em when those are unusable too. Fonts with usable win metrics must look as they do today.

Open takes winAscent and winDescent from the OS/2 table whenever that table exists, and turns to face->ascender and face->descender only when it does not. The presence of the table is treated as proof that its values are usable. When both win fields are zero, units falls back to face->units_per_EM, which avoids a zero divisor and hides the problem, because winAscent itself stays zero. gf->ascent is computed from that zero, so the baseline sits at the top of the cell. Glyph probably subtracts the bitmap's height above the baseline from this ascent, in which case ordinary letters get a negative top.

Take a cellHeight of 20 and a face with 1000 units per em, zero win metrics, an ascender of 1000 and a descender of -250. At present units is 1000, em comes out at 20 and gf->ascent is 0. With the face's own metrics, units is 1250, em is 16 and gf->ascent is 16. The glyphs of such a font therefore become slightly smaller as well as moving down. That is intended: the cell now has to hold the descent too, just as it does for a font with proper win metrics.

The fault is that the divisor and the ascent fall back separately, so I want one function to choose an ascent and descent pair, with units always being their sum. Patching gf->ascent alone when it comes out as zero would be shorter, but em would still be computed from the bare em size, and the size and the baseline would follow different metrics. ReadCellMetrics tries the win pair first, then the face's pair, and accepts each only if its sum is positive. The win fields are unsigned, so the win pair is rejected only when both are zero; a font with a zero win descent alone keeps its present result.

The last case is a face whose own pair does not add up to anything positive. There the em remains the cell, as it is now. A positive ascender is still used as the ascent, so a face with an ascender of 800 and a descender wrongly stored as +800 keeps its ascent of 800 in a 1000-unit em. Without a positive ascender I put the baseline four fifths of the way down the em, a common split for fonts. With 1000 units and a cellHeight of 20, that gives an ascent of 16 where the present code gives 0 for a zero ascender.

A test should pin down three faces: one with normal win metrics, whose em and ascent must not move; one with zero win metrics and a usable ascender and descender; and one with no usable pair at all. The os2 pointer stays in Open, since the average width calculation probably still needs it. Font.cpp passes only a path, a height and a width to Open, so no caller has to change.

@@ -58,6 +58,25 @@
     return mapped;
 }
 
+// How far a cell reaches above and below the baseline, in font units.
+struct cCellMetrics {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The win metrics where the face has them. An OS/2 table may leave both at zero, and then the
+// face's own ascender and descender stand in, as they do when there is no such table.
+cCellMetrics ReadCellMetrics(FT_Face face, const TT_OS2* os2) {
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) return {os2->usWinAscent, os2->usWinDescent};
+    // FreeType gives the descender as a negative number when it lies below the baseline.
+    if (face->ascender - face->descender > 0) return {face->ascender, -face->descender};
+    // Neither pair spans anything: the cell is the em. Without an ascender to go by, the baseline
+    // lies four fifths of the way down.
+    const int em = face->units_per_EM;
+    const int ascent = face->ascender > 0 ? face->ascender : em - em / 5;
+    return {ascent, em - ascent};
+}
+
 } // namespace
 
 std::shared_ptr<GlyphFace> GlyphFace::Open(const std::string& path, int cellHeight, int averageWidth) {
@@ -89,9 +108,8 @@
     // Windows fills a cell of height h with win ascent + descent; this face has 2203 units
     // of them per 2048-unit em.
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const int winAscent = os2 ? os2->usWinAscent : face->ascender;
-    const int winDescent = os2 ? os2->usWinDescent : -face->descender;
-    const int units = winAscent + winDescent > 0 ? winAscent + winDescent : face->units_per_EM;
+    const cCellMetrics cell = ReadCellMetrics(face, os2);
+    const int units = cell.ascent + cell.descent;
     // The rounded em that makes units fill the cell: cellHeight 20, 1000 units per em and 1250
     // units give 16.
     const int em = (cellHeight * face->units_per_EM + units / 2) / units;
@@ -110,7 +128,7 @@
     }
     gf->cellHeight = cellHeight;
     // Rounded the same way: 20, 1000 and 1250 give an ascent of 16.
-    gf->ascent = (cellHeight * winAscent + units / 2) / units;
+    gf->ascent = (cellHeight * cell.ascent + units / 2) / units;
     return gf;
 }
 
